When the front end has not registered its own handler for the format question, the default answer is the first format the kernel offers. A user who would rather have TeX or MathML has no say in this, short of changing the front end. Let the user state preferred formats, best first, separated by commas or blanks, in the environment variable TAMIX_FORMATS. The default answer should be the first preferred format that the kernel offers. If the variable is unset, or none of its formats is offered, the answer should be the same as today.

The default handler for the format question reduces the choice to one expression: if `count` is positive and `formats` is not null it takes `formats[0]`, otherwise it takes a null pointer, and `send_format` gets the result. The names and the number of the offered formats play no further part. The kernel's order therefore decides, and the person at the keyboard can change the outcome only if the front end registers a handler of its own or sends a format request later. For a simple front end that relies on the defaults, that is a real gap.

The wish belongs to the user and not to one connection, so an environment variable suits it. A setter on the connection would be the more usual shape in this library, but it would need a declaration in the public header, and every front end would have to call it before its users gained anything. A variable works with front ends that already exist. I call it `TAMIX_FORMATS`, in line with the prefix that the library's macros use.

One preferred name would be too little, because a kernel may offer MathML for one output type and only TeX for another. I therefore accept a list, best first. The user's order has to win over the kernel's, so the outer loop runs over the words of the list and `find_format` searches the offered formats for each word. With the loops the other way round, the kernel's order would again settle any case where two preferred formats are on offer.

Take an offer of "text", "tex" and "mathml", in that order, with `TAMIX_FORMATS` set to "mathml,tex". The present expression gives "text", because it looks only at `formats[0]`. The new code finds "mathml" for the first word and sends that. If the kernel offers only "text" and "tex", the word "mathml" matches nothing, the second word matches, and the answer is "tex" where today it is "text".

The fallback matters as much as the match. With the variable unset, `getenv` returns null, the loop in `choose_format` does not run, and `formats[0]` comes back as before. An empty value, or one made up of separators alone, stops at the first word of length 0 and gives the same result. So does a list such as "latex" that names nothing on offer. The kernel is waiting for an answer, and a format it never offered would be a poor one, so an unmatched wish must not be sent on. The case with nothing offered does not reach the new function at all and still answers with the type and an empty format.

The comparison has to cover whole words. A plain prefix test would let "tex" match "text", which is a likely mistake with exactly these names, so `find_format` compares the length first and then the bytes. The header describes format names as protocol words that are never converted, so a bytewise, case-sensitive comparison is right and the locale does not come into it. The pointer that is returned is the kernel's own string from `formats`, not a piece of the environment's string, so it is properly terminated and no copy is needed.

The variable is read each time the question is answered. Such questions are probably rare, so keeping a parsed list would only add state that could go stale. The helpers allocate nothing and throw nothing, which fits the rule that nothing may escape these handlers. A front end that calls the default from its own handler gets the preference too, which is consistent with falling back on the default answer. The public header says that this default chooses `formats[0]`; that stays true without the variable, but its text should mention the variable in a later documentation change.

A test should set the variable, call the default with a known offer and check the format that reaches `send_format`. The cases worth pinning down are two preferred formats offered in the opposite order, "tex" against an offer that starts with "text", a list with blanks and doubled commas, and a list without any match. It should clear the variable afterwards. Existing tests that expect the first format probably run without it, and their expectation holds as long as it is unset.

@@ -1,7 +1,13 @@
 // The handler table of a kernel connection: construction, reset, the six
 // default handlers that answer the kernel when the front end registered
-// nothing, and the flat setters and client-data functions.
+// nothing, and the flat setters and client-data functions. The user can
+// steer the default choice of a format with the environment variable
+// TAMIX_FORMATS.
 #include "kernel/TAM_KernelImpl.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 TAM_KernelImpl::TAM_KernelImpl()
 {
@@ -55,6 +61,42 @@
 // They run inside the message dispatch, so nothing may escape them (except
 // from the debugger default, whose failure goes to the dispatch on purpose).
 
+namespace {
+
+// Names the formats the user prefers, best first: "mathml,tex".
+const char* const kFormatsVariable = "TAMIX_FORMATS";
+const char* const kFormatsSeparators = ", \t";
+
+// The offered format that is exactly the word of this length, or null.
+const char* find_format(const char* word, std::size_t length, long count, const char** formats)
+{
+    for (long i = 0; i < count; ++i) {
+        const char* format = formats[i];
+        if (format && std::strlen(format) == length && std::memcmp(format, word, length) == 0)
+            return format;
+    }
+    return nullptr;
+}
+
+// The first of the user's preferred formats that is offered, else the first
+// one offered. The count must be positive.
+const char* choose_format(long count, const char** formats)
+{
+    const char* word = std::getenv(kFormatsVariable);
+    while (word) {
+        word += std::strspn(word, kFormatsSeparators);
+        const std::size_t length = std::strcspn(word, kFormatsSeparators);
+        if (length == 0)
+            break;
+        if (const char* format = find_format(word, length, count, formats))
+            return format;
+        word += length;
+    }
+    return formats[0];
+}
+
+} // namespace
+
 extern "C" void TAM_default_on_init_wanted(TAM_KernelImpl* kernel)
 {
     if (!kernel)
@@ -107,7 +149,7 @@
         // With nothing offered there is no format to pick, but the kernel is
         // waiting for an answer: reply with the offered type and an empty
         // format rather than leaving it stuck.
-        const char* format = (count > 0 && formats) ? formats[0] : nullptr;
+        const char* format = (count > 0 && formats) ? choose_format(count, formats) : nullptr;
         kernel->send_format(type, format);
     } catch (...) {
     }
